The Google Play fake answers 404 to several edit changes that the real API accepts. A test can't update an app's details, remove one listing or all of them, delete a single image by its id, or create a closed testing track. Client code that does any of these can't be tested against the fake's state, only against scripted answers.

Support these changes inside an edit. Removing a listing should take its images with it. Missing listings or images should still give 404, and a bad or duplicate new track should be refused.

Inside an edit, in_edit decides what a client may do, and its writes are uneven. A listing can be written with PUT or PATCH, but it can't be removed. The app's details can only be read. Tracks can be listed, but a POST to the collection leads nowhere. All of these requests end in not_found(), which is the same answer a wrong address gets.

That matters because this fake is meant to hold state. A test that wants to see a listing disappear has to script the answer, and a scripted answer proves only that the request was sent. The edit's App would still hold the listing afterwards, so a later read or a check on the committed app would contradict what the client was told.

Details show the cause most plainly. The first condition asks for the path "details" together with GET, and the next line returns not_found() for anything else that begins with "details". Suppose the stored details are {"defaultLanguage":"en-US","contactPhone":"123"} and a client sends PATCH with {"defaultLanguage":"de-DE"}. Today the answer is 404 and nothing changes. With the new branch the answer is 200 with {"defaultLanguage":"de-DE","contactPhone":"123"}, and app.details holds the same value.

PUT should differ from PATCH here in the way it already does for listings: PATCH starts from the stored object and PUT starts from an empty one. The same body sent with PUT therefore gives {"defaultLanguage":"de-DE"} and loses the phone number. I want that loss to be visible, because a client that uses PUT where it means PATCH is exactly the mistake a stateful fake should catch.

Listings already copy a fixed set of members from the body and skip the copy when the body isn't an object. Details need the same rule with different names, so I move the loop into copy_fields and pass the names in. For listings the result stays the same: the same four members are copied in the same order, after "language" has been set. The alternative is to store the whole body as the new details, but then a misspelled member would come back on the next read as if Google had accepted it.

For removal, DELETE on "listings/de-DE" currently matches neither the read nor the write branch and stops at the check that the path has three parts. I add a branch just before that check. It answers 204 when the listing existed and 404 when it didn't. A 204 for a missing listing would be more lenient, but it would hide a client that deletes the wrong locale.

A listing's images are stored separately, under the pair of locale and image type. If only the listing went away, a client that later wrote the same locale again would find the old screenshots already attached. Google probably treats graphics as part of the localized listing, so erase_listing also drops every image entry whose locale matches. Images of other locales are left alone, because the predicate compares the whole locale string: removing "en" doesn't touch "en-US".

DELETE on the collection itself clears both maps. It answers 204 even when there was nothing to remove, since the collection always exists and a client clearing it has reached the state it wanted. This also removes images that were uploaded for a locale without a listing, which the single removal can't reach because it answers 404 first. Methods other than GET and DELETE on the collection still get 404, and that is now decided before a locale is taken from the path.

Deleting one image needs a fourth path part, the image id. Today the check for three parts refuses it. I look the list up with find instead of the indexing that the code below uses, because indexing creates an empty list on first use. That is harmless for a read that should show no images, but a refused deletion shouldn't leave a new entry in the edit's copy. With images img-4 and img-5 stored for one locale and type, DELETE on img-4 leaves img-5 in place, and a second DELETE on img-4 gives 404.

The last gap is POST on "tracks", which falls through to the check for two path parts and gets 404. The existing PUT and PATCH on a named track can create one as a side effect, so I could have left it there. But a client that creates a testing track through the proper call would then fail against the fake for no good reason. create_track takes the name from the body, stores the track with an empty "releases" list and returns it.

This call can fail in ways worth modelling. A missing, empty or non-string name is a 400, and so is any type other than CLOSED_TESTING, which as far as I know is the only type the API takes. A name that already exists is a 409. Overwriting would be wrong in that last case, because it would silently empty the releases of a live track. The exact wording of Google's messages is something I can't vouch for, so tests should check the status and not the text.

Everything changes only the App that belongs to the edit, which in_edit already binds as edit.app. The published app should therefore stay untouched until the edit is committed, as with the existing listing writes. I add no state of my own: App already has details, listings, images and tracks, so its declaration can stay as it is, and so can the way tests set an app and read it back.

The risk for existing tests is small. The requests that change their answer are ones that got 404 before, and a test would have to depend on one of those refusals to notice. Scripted answers win over the model, so a test that scripts, say, a listing deletion keeps its scripted answer. Since the set of supported changes is now long enough to be hard to gather from the branches, I also list it in the comment at the top of the file.

Tests should pin down PATCH against PUT on details with one member left out of the body. They should also delete a listing that has images, write the same locale again and expect no images, while a second locale keeps its own. For single images, the remaining ids and the 404 on a repeated deletion are the points to check. For tracks, the useful cases are a creation followed by a read, a duplicate name, and a body without a type. One test should make a removal and discard the edit, then expect the published app to be unchanged.

@@ -5,6 +5,16 @@
  * copy of an app, passes changes to in_edit() and publishes the copy through finish_edit() on
  * commit. Test setters and getters share this state with the request handlers under mutex_, so a
  * key has to be trusted and an app set before requests can succeed.
+ *
+ * An edit can change these parts of its copy, each at its path below the edit:
+ *   details                              PUT, PATCH
+ *   listings                             DELETE (every listing)
+ *   listings/{locale}                    PUT, PATCH, DELETE
+ *   listings/{locale}/{type}             POST (upload), DELETE (every image of the type)
+ *   listings/{locale}/{type}/{image id}  DELETE
+ *   tracks                               POST (a new closed testing track)
+ *   tracks/{track}                       PUT, PATCH
+ * Bundles come in through a resumable upload. Any other change inside an edit gets a 404.
  */
 #include "fakes/fake_google_play.h"
 
@@ -71,6 +81,51 @@
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
     return base::hex_lower(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+}
+
+// Copies the named members of body into target and passes over all others, so a misspelled member
+// isn't stored as if Google had accepted it. A body that isn't an object changes nothing.
+void copy_fields(Json& target, const Json& body, std::initializer_list<const char*> keys) {
+    if (!body.is_object()) return;
+    for (const char* key : keys)
+        if (body.contains(key)) target[key] = body[key];
+}
+
+// Removes a listing together with the images of its locale, so that a listing written there later
+// starts without the old ones. The result is false when the locale has no listing; its images, if
+// any, then stay.
+bool erase_listing(FakeGooglePlay::App& app, const std::string& locale) {
+    if (app.listings.erase(locale) == 0) return false;
+    std::erase_if(app.images, [&](const auto& entry) { return entry.first.first == locale; });
+    return true;
+}
+
+// Removes one image by its id. The result is false when that locale and type have no such image.
+// The list is looked up with find() because operator[] would add an empty one for an unknown pair.
+bool erase_image(FakeGooglePlay::App& app, const std::string& locale, const std::string& type,
+                 const std::string& image_id) {
+    const auto found = app.images.find({locale, type});
+    if (found == app.images.end()) return false;
+    return std::erase_if(found->second, [&](const Json& image) { return image.value("id", "") == image_id; }) > 0;
+}
+
+// Adds a track without releases, named by the body. An existing track is refused rather than
+// replaced, since replacing it would drop its releases.
+Answer create_track(FakeGooglePlay::App& app, const Json& body) {
+    const Json* name = json::member(body, "track");
+    if (name == nullptr || !name->is_string() || name->get<std::string>().empty())
+        return google_error_answer(400, "The track name is missing.", "INVALID_ARGUMENT", "badRequest");
+    // Closed testing is the only type of track that a client can create.
+    const Json* type = json::member(body, "type");
+    if (type == nullptr || *type != Json("CLOSED_TESTING"))
+        return google_error_answer(400, "The track type must be CLOSED_TESTING.", "INVALID_ARGUMENT", "badRequest");
+    const std::string track_name = name->get<std::string>();
+    for (const auto& track : app.tracks)
+        if (track.value("track", "") == track_name)
+            return google_error_answer(409, "The track already exists.", "ALREADY_EXISTS", "alreadyExists");
+    Json created = {{"track", track_name}, {"releases", Json::array()}};
+    app.tracks.push_back(created);
+    return Answer::json(200, created);
 }
 
 Json listing_list(const FakeGooglePlay::App& app) {
@@ -348,10 +403,30 @@
                                const RecordedRequest& request) {
     App& app = edit.app;
     const Json body = request.json();
-    if (rest == std::vector<std::string>{"details"} && method == "GET") return Answer::json(200, app.details);
-    if (rest.empty() || rest[0] == "details") return not_found();
+    if (rest.empty()) return not_found();
+    if (rest[0] == "details") {
+        if (rest.size() != 1) return not_found();
+        if (method == "GET") return Answer::json(200, app.details);
+        if (method == "PUT" || method == "PATCH") {
+            // As with listings, PATCH keeps the stored members that the body leaves out and PUT
+            // drops them.
+            Json details = method == "PATCH" ? app.details : Json::object();
+            copy_fields(details, body, {"defaultLanguage", "contactEmail", "contactPhone", "contactWebsite"});
+            app.details = details;
+            return Answer::json(200, details);
+        }
+        return not_found();
+    }
     if (rest[0] == "listings") {
-        if (rest.size() == 1 && method == "GET") return Answer::json(200, listing_list(app));
+        if (rest.size() == 1) {
+            if (method == "GET") return Answer::json(200, listing_list(app));
+            if (method != "DELETE") return not_found();
+            // Every image goes too, even one uploaded for a locale that has no listing. Clearing
+            // an app without listings succeeds as well.
+            app.listings.clear();
+            app.images.clear();
+            return Answer::empty(204);
+        }
         const std::string& locale = rest[1];
         if (rest.size() == 2 && method == "GET") {
             const auto found = app.listings.find(locale);
@@ -363,11 +438,16 @@
             // PUT.
             Json listing = method == "PATCH" && app.listings.contains(locale) ? app.listings[locale] : Json::object();
             listing["language"] = locale;
-            for (const char* key : {"title", "shortDescription", "fullDescription", "video"})
-                if (body.is_object() && body.contains(key)) listing[key] = body[key];
+            copy_fields(listing, body, {"title", "shortDescription", "fullDescription", "video"});
             app.listings[locale] = listing;
             return Answer::json(200, listing);
         }
+        if (rest.size() == 2 && method == "DELETE")
+            return erase_listing(app, locale) ? Answer::empty(204) : not_found();
+        // The fourth part is an image id. Unlike the deletion of a whole type below, this answers
+        // without a body, and an unknown id is a 404.
+        if (rest.size() == 4 && method == "DELETE")
+            return erase_image(app, locale, rest[2], rest[3]) ? Answer::empty(204) : not_found();
         if (rest.size() != 3) return not_found();
         // Images are kept per locale and image type. The lookup creates an empty list on first
         // use, so an unknown pair reads as having no images rather than as a 404.
@@ -404,6 +484,7 @@
             for (const auto& track : app.tracks) tracks.push_back(track);
             return Answer::json(200, Json{{"kind", "androidpublisher#tracksListResponse"}, {"tracks", tracks}});
         }
+        if (rest.size() == 1 && method == "POST") return create_track(app, body);
         if (rest.size() != 2) return not_found();
         auto track = std::find_if(app.tracks.begin(), app.tracks.end(),
                                   [&](const Json& t) { return t.value("track", "") == rest[1]; });
